In the element loop, the bookkeeping around a call is written out separately for compiled words, `recurse`, built-ins, methods, hand-backs from the fast engine and fault recovery. Each place pushes or pops the return record, marks the call open or closed and steps past the call element in its own way, so a change to one is easy to miss in the others. Rework the loop so that each of these steps exists once and fault recovery uses the same ones. Results, error reports, trace lines and the order in which elements run must stay as they are.

The loop keeps four things in step around a call that it does not carry out inline: the record on the return stack, `call` (the `OpenCall` that tells the fault handler a record is pending), the frame in `running->frame_word`, and the local `index`. If one drifts from the others, the loop resumes at the wrong element or leaves a stale record behind. Today that agreement is kept by hand wherever a call starts or ends.

The `recurse` path, the ordinary word call and the method call each push `{running->frame_word, index}` and set `call = {true, nullptr}`. The built-in path pushes the same record and sets `call` to name the callee. After that, each path resets `call` and calls `return_from_call` itself, or relies on `finish_builtin` to do so. The `recurse` and ordinary paths are close to identical: they differ in the word entered, the mode, and the `ends_call` mark that `recurse` leaves on the new activation.

Stepping past the call element is less uniform. `return_from_call` sets `index` to the call element itself, and a separate `++index` must follow. Sometimes that is the increment after the switch, reached by `break`. Sometimes it is written next to the call, as it is when a run starts after a method or when the fast engine returns `kAfterMethod`. `finish_builtin` adds a third convention: it returns a bool that tells the caller whether to increment, so two places read `if (!finish_builtin(call.builtin)) ++index`.

Fault recovery is the awkward part. The helper lambdas and the hot locals are declared inside the `try` block, so the code after the catch clauses cannot reach them. It therefore repeats the body of `return_from_call` through `activations_.Top()`, and it also repeats the built-in's exit trace line. Any new duty at the end of a call would have to be added there as well, and a miss would only show when an element faults.

I move the hot state and the helpers out of the `try`, above the outer `for`. That placement is what lets the recovery code use them. I initialise `running`, `body` and `size` through `reload_running` before the loop and call it again during recovery. This matches when they are refreshed today, because the `try` block is entered once at the start and again after every fault.

The second decision is one convention for `index`: every step that finishes something leaves it at the element to run next. `return_from_call` sets it to the record's index plus one, since every present use is followed by exactly one increment. It also clears `call` before popping, because the call is over at that point. The callers then use `continue` instead of falling through to the increment at the bottom of the switch.

With that in place, `open_call` pushes the record and marks the call open, in that order. The order matters: if the return stack is full, `Push` throws while `call` is still closed, and recovery must not pop a record that was never pushed. `enter_callee` opens the call, runs `EnterWord`, and then either reloads the new activation or returns at once when the word was compiled instead. Its bool result exists for `recurse`, which sets `ends_call` only on an activation that was really entered.

`finish_builtin` no longer needs a parameter, because `call.builtin` already names the callee at each of its uses. `enter_pending` takes over the reload and the step that both of its callers did afterwards. For a primitive element whose requested word was compiled, the present code sets `index` from `current_position.index` and then increments. `reload` followed by `++index` gives the same number, so one version serves both callers.

I considered turning these steps into member functions, which would shorten `ElementLoop` further. They would need declarations in the class, and the hot state would have to become members or a struct passed around. Lambdas over locals keep the state where it is, and the compiler can probably still inline them and hold the values in registers. During recovery `running`, `body` and `size` are overwritten before they are read, so their old values need not survive a throw.

Take a word with two calls to `sq`, at indexes 0 and 1. Today the first call pushes a record with index 0, and `sq` runs to its end. The end-of-word code then reloads, `return_from_call` sets `index` to 0, and the shared `++index` makes it 1. In the new form `return_from_call` sets `index` to 1 directly, and only a word that was not entered by a call takes the `++index` branch. Both forms run the element at index 1 next.

Now take a built-in called at index 4 whose handler throws. Today the report names the built-in, recovery writes its exit line if tracing is on, pops the record, sets `index` to 4 and increments it to 5. In the new form the report uses the same name, and `pending_word_` is cleared before `finish_builtin` runs. That call therefore cannot enter anything: it writes the exit line under the same condition and returns through `return_from_call`, which gives 5. `current_position.index` is 5 afterwards in both forms.

One case needs care: a built-in asks for a word, its own activation has been pushed, and `EnterWord` then throws. At that moment `call` is already closed and `running` still points at the caller. The fault name is therefore still taken from `activations_.Top()` and not from `running`, and recovery calls `reload_running` before anything else uses the pointer. Since the call is not open, recovery only increments `index`, as it does now. If the activation push itself throws, `call` still names the built-in and its record is popped.

At the end of a word I also fold the two identical writes of `current_position.index` into one, placed before the test that leaves the loop. Both branches do that write today, so the position seen by the host code or by the outer activation does not change. `loop_depth_` is still decremented only on the way out.

Tests should compare complete behaviour, including the trace text. Useful cases are a fault in a built-in in the middle of a word, with tracing on and off, a fault inside a method, and `recurse` in an ordinary word and inside an immediate word while compiling. `execute` of a word that is compiled rather than run also belongs there, as does a return stack filled by runaway recursion. Running each with `fast_engine` on and off also covers the paths where the fast engine hands back after a handler or a method. Each case should check the element that runs next and the return-stack depth afterwards, because those are what a mistake in these steps would disturb.

@@ -9,6 +9,10 @@
 //   | {sq, 1}        | <- pushed by  | *     frame *     by_call=1 |     outer interpreter
 //   +----------------+    the call   +-----------------------------+
 //   current_position = {*, 0}: the word and element index being executed
+//
+// A call that is not carried out inline takes the same steps whatever it calls: open_call
+// pushes its record, the callee runs, and return_from_call pops the record and goes on
+// after the call element. A fault in between ends the call by the same steps.
 #include <pthread.h>
 
 #include <exception>
@@ -87,68 +91,96 @@
   // the element over.
   bool try_fast = true;
 
+  // Hot state in locals: the running activation (activations never move) and its body.
+  // Reloaded whenever the running activation changes, and after a fault.
+  Activation* running = nullptr;
+  const Element* body = nullptr;
+  UCell size = 0;
+  const Cell* const compile_state = state_cell_;
+  auto reload_running = [&] {
+    running = &activations_.Top();
+    body = running->word->elements.data();
+    size = static_cast<UCell>(running->word->elements.size());
+  };
+  auto reload = [&] {
+    reload_running();
+    index = static_cast<UCell>(current_position.index);
+  };
+
+  // The steps of a call, shared by every kind of call and by the recovery from a fault.
+  // All but open_call leave index at the element to run next.
+  //
+  // Opens a call at the current element. builtin is the callee when its handler runs
+  // without an activation of its own, else nullptr. The record goes first: when the
+  // return stack is full, no call is open.
+  auto open_call = [&](Word* builtin) {
+    returns.Push({running->frame_word, static_cast<Cell>(index)});
+    call = {true, builtin};
+  };
+  // Ends a call: the popped record becomes the position and the frame, and the calling
+  // word goes on after the call element.
+  auto return_from_call = [&] {
+    call = {};
+    ReturnRecord record = PopReturn();
+    current_position = record;
+    running->frame_word = record.word;
+    index = static_cast<UCell>(record.index) + 1;
+  };
+  // Calls a word that gets an activation: true when it runs next, false when a call to
+  // it was compiled instead, which ends this call at once.
+  auto enter_callee = [&](Word* callee, RunMode mode) {
+    open_call(nullptr);
+    bool entered = EnterWord(callee, 0, mode, true);
+    if (entered) {
+      call = {};
+      reload();
+    } else {
+      return_from_call();
+    }
+    return entered;
+  };
+  // A handler asked to run a word when it returns: enter it, obeying the compile state
+  // as a word entered not by a call does. When it was compiled instead, the element that
+  // asked for it is over.
+  auto enter_pending = [&] {
+    Word* word = pending_word_;
+    pending_word_ = nullptr;
+    bool entered = EnterWord(word, pending_start_, RunMode::kObeyState, false);
+    reload();
+    if (!entered) ++index;
+  };
+  // The handler of the open call's built-in is over: a word it asked for is entered from
+  // an activation of the built-in, which then returns as any word does; otherwise its
+  // exit line is written and the call returns.
+  auto finish_builtin = [&] {
+    Word* callee = call.builtin;
+    if (pending_word_) [[unlikely]] {
+      activations_.Push({callee, callee, ModeInside(*callee, running->mode), true});
+      call = {};
+      enter_pending();
+      return;
+    }
+    if (trace_on) [[unlikely]] TraceExited(Traced::kWord, callee->name);
+    return_from_call();
+  };
+  // The name a fault report gives: the built-in whose call is open, else the word of the
+  // top activation (running may not have followed it yet).
+  auto faulting_name = [&]() -> const std::string& {
+    return (call.builtin ? call.builtin : activations_.Top().word)->name;
+  };
+
+  reload_running();
   for (;;) {
     try {
-      // Hot state in locals: the running activation (activations never move) and its
-      // body. Reloaded whenever the running activation changes.
-      Activation* running = &activations_.Top();
-      const Element* body = running->word->elements.data();
-      UCell size = static_cast<UCell>(running->word->elements.size());
-      const Cell* compile_state = state_cell_;
-      auto reload_running = [&] {
-        running = &activations_.Top();
-        body = running->word->elements.data();
-        size = static_cast<UCell>(running->word->elements.size());
-      };
-      auto reload = [&] {
-        reload_running();
-        index = static_cast<UCell>(current_position.index);
-      };
-      // After a call element: the popped record becomes the position and the frame.
-      auto return_from_call = [&] {
-        ReturnRecord record = PopReturn();
-        current_position = record;
-        running->frame_word = record.word;
-        index = static_cast<UCell>(record.index);
-      };
-      // A handler asked to run a word when it returns: enter it, obeying the compile
-      // state as a word entered not by a call does; false when compiled.
-      auto enter_pending = [this] {
-        Word* word = pending_word_;
-        pending_word_ = nullptr;
-        return EnterWord(word, pending_start_, RunMode::kObeyState, false);
-      };
-      // A built-in's handler has returned, its call record still on the return stack: a
-      // word it asked for is entered (true: the running activation changed), or its exit
-      // line written; then the call returns.
-      auto finish_builtin = [&](Word* callee) {
-        if (pending_word_ || trace_on) [[unlikely]] {
-          if (pending_word_) {
-            activations_.Push({callee, callee, ModeInside(*callee, running->mode), true});
-            call = {};
-            bool entered = enter_pending();
-            reload();
-            // Compiled instead of entered: the built-in's one element is over.
-            if (!entered) ++index;
-            return true;
-          }
-          TraceExited(Traced::kWord, callee->name);
-        }
-        call = {};
-        return_from_call();
-        return false;
-      };
-
       // A run that takes over from the fast engine may start inside an element.
       if (start_kind != LoopStart::Kind::kElement) [[unlikely]] {
         LoopStart::Kind kind = start_kind;
         start_kind = LoopStart::Kind::kElement;
         if (kind == LoopStart::Kind::kFault) std::rethrow_exception(start.fault);
         if (kind == LoopStart::Kind::kAfterHandler) {
-          if (!finish_builtin(call.builtin)) ++index;
+          finish_builtin();
         } else {
           return_from_call();
-          ++index;
         }
       }
 
@@ -164,15 +196,17 @@
           if (trace_on && running->ends_call) TraceExited(Traced::kWord, running->ends_call->name);
           bool by_call = running->by_call;
           activations_.Pop();
+          current_position.index = static_cast<Cell>(index);
           if (!by_call && activations_.Size() == base) {
-            current_position.index = static_cast<Cell>(index);
             --loop_depth_;
             return;
           }
-          current_position.index = static_cast<Cell>(index);
           reload();
-          if (by_call) return_from_call();
-          ++index;
+          if (by_call) {
+            return_from_call();
+          } else {
+            ++index;
+          }
           try_fast = true;
           continue;
         }
@@ -181,10 +215,9 @@
           if (exit != FastExit::kDeclined) {
             reload_running();
             if (exit == FastExit::kAfterHandler) {
-              if (!finish_builtin(call.builtin)) ++index;
+              finish_builtin();
             } else if (exit == FastExit::kAfterMethod) {
               return_from_call();
-              ++index;
             } else {
               try_fast = false;
             }
@@ -201,17 +234,8 @@
             if (direct && callee->op == InlineOp::kRecurse && running->frame_word) {
               // recurse: the calling word runs again from its first element, as a call
               // nested in recurse's own; recurse then ends with it.
-              returns.Push({running->frame_word, static_cast<Cell>(index)});
-              call = {true, nullptr};
-              bool entered = EnterWord(running->frame_word, 0, RunMode::kObeyState, true);
-              call = {};
-              if (entered) {
-                activations_.Top().ends_call = callee;
-                reload();
-                continue;
-              }
-              return_from_call();
-              break;
+              if (enter_callee(running->frame_word, RunMode::kObeyState)) running->ends_call = callee;
+              continue;
             }
             if (direct && callee->op != InlineOp::kNone) {
               // The call's effects on the return stack: its record, pushed and popped
@@ -223,25 +247,17 @@
                 break;
               }
             }
-            returns.Push({running->frame_word, static_cast<Cell>(index)});
             if (direct) {
               // A built-in word runs its handler with the same effects as entering it
               // (position, return record) but without an activation of its own.
+              open_call(callee);
               current_position = {callee, 0};
-              call = {true, callee};
               callee->primitive(*this);
-              if (finish_builtin(callee)) continue;
-              break;
-            }
-            call = {true, nullptr};
-            bool entered = EnterWord(callee, 0, running->mode, true);
-            call = {};
-            if (entered) {
-              reload();
-              continue;
-            }
-            return_from_call();
-            break;
+              finish_builtin();
+            } else {
+              enter_callee(callee, running->mode);
+            }
+            continue;
           }
           case ElementKind::kLiteral:
           case ElementKind::kStringLiteral:
@@ -253,19 +269,17 @@
             // the position they leave, as current_position is shared.
             current_position.index = static_cast<Cell>(index);
             element.handler(*this);
-            if (pending_word_ && enter_pending()) {
-              reload();
+            if (pending_word_) {
+              enter_pending();
               continue;
             }
             index = static_cast<UCell>(current_position.index);
             break;
           case ElementKind::kMethodCall:
-            returns.Push({running->frame_word, static_cast<Cell>(index)});
-            call = {true, nullptr};
+            open_call(nullptr);
             if (hooks.execute_method) hooks.execute_method(*this, element.word, running->mode);
-            call = {};
             return_from_call();
-            break;
+            continue;
           case ElementKind::kClassDataRef:
             if (hooks.resolve_class_data) hooks.resolve_class_data(*this, element.data);
             break;
@@ -273,21 +287,21 @@
         ++index;
       }
     } catch (const std::exception& fault) {
-      ReportFault(fault.what(), (call.builtin ? call.builtin : activations_.Top().word)->name);
+      ReportFault(fault.what(), faulting_name());
     } catch (...) {
-      ReportFault("An unknown exception was raised", (call.builtin ? call.builtin : activations_.Top().word)->name);
-    }
-    // The faulting element is over; the word goes on with its next element.
+      ReportFault("An unknown exception was raised", faulting_name());
+    }
+    // The faulting element is over, and a call it left open with it; a word its handler
+    // asked for is not run. The word goes on with its next element.
     pending_word_ = nullptr;
-    if (call.open) {
-      if (call.builtin && trace_on) TraceExited(Traced::kWord, call.builtin->name);
-      call = {};
-      ReturnRecord record = PopReturn();
-      current_position = record;
-      activations_.Top().frame_word = record.word;
-      index = static_cast<UCell>(record.index);
-    }
-    ++index;
+    reload_running();
+    if (!call.open) {
+      ++index;
+    } else if (call.builtin) {
+      finish_builtin();
+    } else {
+      return_from_call();
+    }
     current_position.index = static_cast<Cell>(index);
   }
 }
